The render tests judge each drawn shape by a pixel or two well inside or well outside it. A view drawn too short, a clip that leaks a few points, or a pattern that drifts further along can therefore pass as long as the sampled points look right. The tests for backgrounds and alpha, clipping, corners and transforms, pattern colours, single-view snapshots and dirty-area drawing should confirm that shapes cover the area they are meant to cover and that the surroundings stay clean. A failure should say which pixel is wrong. The existing checks stay as they are.

The present checks read single pixels. In the transform test, for example, the rotated bar is expected to span x 240..260 and y 160..260, yet the surrounding checks look at (250, 170) for red and at (220, 210) for white. Those two points prove that the bar has turned, but they say very little about its length or about where its edges fall.

The same weakness shows in the dirty-area test. It looks at (92, 92) for green and at (200, 300) for the untouched black. The second point is far from the requested 20 x 20 rectangle, so drawing that spills a little over the edge of that rectangle goes unnoticed, although the comment above those checks promises that the rest stays as it was.

The cause is the granularity of the checks, not their expected colours. A point in the middle of a shape is insensitive to that shape's size, and the geometry is already fixed by the frames that each test sets up. What I need is a way to state that a whole rectangle has one colour, and then to cover the shapes and their surroundings with such rectangles.

I considered simply sampling more points near the edges. That would mean several near(at(...)) lines per edge, each with hand-picked coordinates, and a gap between two samples would still hide a defect. Comparing against stored reference pictures would cover everything, but it would bring in files to maintain and would tie the tests to the exact antialiasing of curves. Reading every pixel of a stated rectangle sits between the two and keeps the expectations readable in the test.

So I add a small Area struct, in points, and a filled() helper that walks the pixels of the area and passes each one to near(). Reusing near() keeps the colour comparison and its tolerance in one place. Area is a plain aggregate, so a call can write its coordinates in braces, and I do not have to assume more about Rect's accessors than these tests already use.

The conversion from points to pixels multiplies by the image's scale and truncates, as at() does. The right and bottom edges are exclusive. At scale 2 an area of {50, 50, 100, 100} therefore reads columns and rows 100 to 299, and a neighbouring area starting at x 150 begins at column 300. Adjacent areas can share an edge without both claiming the same pixel.

A loop over pixels has one trap: an empty area would succeed without reading anything. An area that runs outside the image is equally useless, and reading it might not even be safe. I make both cases fail with a message that gives the pixel range and the image size, so a typing mistake in a test cannot turn into a silent pass.

When a pixel is wrong, the helper stops at the first one in row order and appends its position to the message from near(). Stopping there keeps the output to one line per failing area. The position also tells the reader which edge is at fault, which a bare colour mismatch does not.

Take a rotated bar that is wrongly cut off at y 200. The point (250, 170) is still red and (220, 210) is still white, so both present checks pass. With the new check on {241, 161, 18, 98}, the scan begins at pixel (482, 322) and meets white at row 400, so it fails with "pixel 255,255,255 want 255,0,0 at pixel 482,400".

Take also a partial render that paints 10 points too far on every side, which would put the white window around the green view. Today (92, 92) reads green and (200, 300) reads black, so the test passes. The new check on the band {0, 0, 320, 90} meets white at pixel (80, 80), where black is wanted, and fails. With correct drawing, the green square and the four black bands around it account for the whole image.

Antialiasing decides how close to an edge I can go. Unrotated rectangles with whole-point coordinates land on pixel boundaries at scale 1 and scale 2, so I check them right up to their edges. The rotated bar depends on a float value of pi / 2, and its edges may be off by a tiny amount, so I stay one point away from them on both sides. For the rounded view's border I leave half a point on each side of the 4-point band and keep to the straight middle of each side.

The corners need a little arithmetic. With a radius of 30, the centre of the top left arc is at (230, 30). The innermost point of a 5 x 5 square in that corner is (205, 5), about 35 points from that centre, so the whole square lies outside the arc and must be white. By symmetry the same holds for the other three corners, which lets the test notice a corner that is left square.

For the pattern I check full-height columns, one point wide, across the 10 x 10 view: red at even x and blue at odd x. That catches a tile that is stretched or that drifts after the first repeats. The snapshot at scale 1 splits into two halves, blue for x 0..20 and red for x 20..40, and together they cover its 40 x 30 pixels. The test with the half-transparent view gets its grey and green parts as separate areas, so the child's edge inside the faded layer is pinned too.

I keep all the existing point checks, since they carry the comments that explain each expectation, and the area checks stand next to them. The extra cost is a loop over pixels of images that are already rendered, so no test needs another render. I rely on the images reporting the scale at which they were made, which is probably so for snapshot(1) and for the context created at scale 1. If it were not, the area checks would fail visibly instead of passing by accident.

@@ -40,6 +40,36 @@
     // The channels are cast to int so they print as numbers in the failure message.
     return ::testing::AssertionFailure() << "pixel " << int(p.r) << "," << int(p.g) << "," << int(p.b) << " want " << r
                                          << "," << g << "," << b;
+}
+
+// An area of an image, in points.
+struct Area {
+    float x, y, width, height;
+};
+
+::testing::AssertionResult filled(const pf::Ref<Image>& img, Area a, int r, int g, int b, int tol = 3) {
+    // Checks every pixel of the area, so a shape of the wrong size or in the wrong place is caught
+    // at its edges. Points become pixels as in at(). The right and bottom edges are exclusive, so
+    // areas that share an edge read no pixel twice.
+    const auto scale = img->scale();
+    const int left = int(a.x * scale);
+    const int top = int(a.y * scale);
+    const int right = int((a.x + a.width) * scale);
+    const int bottom = int((a.y + a.height) * scale);
+    // An empty area would pass without reading a pixel, so it counts as a mistake in the test, as
+    // does one that leaves the image.
+    if (left < 0 || top < 0 || left >= right || top >= bottom || right > img->pixelWidth() ||
+        bottom > img->pixelHeight())
+        return ::testing::AssertionFailure() << "bad area: pixels x " << left << ".." << right << ", y " << top << ".."
+                                             << bottom << " of " << img->pixelWidth() << "x" << img->pixelHeight();
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            auto result = near(img->pixelAt(x, y), r, g, b, tol);
+            // The first wrong pixel is enough to tell which edge is at fault.
+            if (!result) return result << " at pixel " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns a view that is not attached to anything; callers add it wherever it belongs.
@@ -78,6 +108,21 @@
     // white: red and blue come out at about 128, green stays at 255.
     EXPECT_TRUE(near(at(img, 210, 10), 128, 255, 128));
     EXPECT_TRUE(near(at(img, 160, 300), 255, 255, 255));
+    // Red keeps the part that blue does not cover, and blue shows whole.
+    EXPECT_TRUE(filled(img, {0, 0, 100, 50}, 255, 0, 0));
+    EXPECT_TRUE(filled(img, {0, 50, 50, 50}, 255, 0, 0));
+    EXPECT_TRUE(filled(img, {50, 50, 100, 100}, 0, 0, 255));
+    // The faded layer: the green child in its corner, grey in the rest.
+    EXPECT_TRUE(filled(img, {200, 0, 50, 50}, 128, 255, 128));
+    EXPECT_TRUE(filled(img, {250, 0, 50, 100}, 128, 128, 128));
+    EXPECT_TRUE(filled(img, {200, 50, 50, 50}, 128, 128, 128));
+    // The window stays white right up to the edges of the views.
+    EXPECT_TRUE(filled(img, {100, 0, 50, 50}, 255, 255, 255));
+    EXPECT_TRUE(filled(img, {0, 100, 50, 50}, 255, 255, 255));
+    EXPECT_TRUE(filled(img, {150, 0, 50, 150}, 255, 255, 255));
+    EXPECT_TRUE(filled(img, {200, 100, 120, 50}, 255, 255, 255));
+    EXPECT_TRUE(filled(img, {300, 0, 20, 100}, 255, 255, 255));
+    EXPECT_TRUE(filled(img, {0, 150, 320, 418}, 255, 255, 255));
     red->setHidden(true);
     // With red hidden, (10, 10) shows the white window; the blue view starts at 50, 50 and does
     // not reach it.
@@ -119,6 +164,36 @@
     // The point (220, 210) lay inside the unrotated 100 x 20 frame, which covered x 200..300 and y
     // 200..220. After the turn it is white.
     EXPECT_TRUE(near(at(img, 220, 210), 255, 255, 255));
+    // The clipped child reaches its parent's edges at 100 and stops there.
+    EXPECT_TRUE(filled(img, {50, 50, 50, 50}, 0, 0, 255));
+    EXPECT_TRUE(filled(img, {100, 0, 100, 200}, 255, 255, 255));
+    EXPECT_TRUE(filled(img, {0, 100, 100, 100}, 255, 255, 255));
+    // The unclipped child shows its whole frame and nothing beyond it.
+    EXPECT_TRUE(filled(img, {50, 250, 100, 100}, 0, 0, 255));
+    EXPECT_TRUE(filled(img, {0, 200, 50, 150}, 255, 255, 255));
+    EXPECT_TRUE(filled(img, {50, 200, 150, 50}, 255, 255, 255));
+    EXPECT_TRUE(filled(img, {150, 250, 50, 100}, 255, 255, 255));
+    EXPECT_TRUE(filled(img, {0, 350, 320, 218}, 255, 255, 255));
+    // All four corners are rounded. The arc's centre is 30 points in from both edges, so a 5 point
+    // square in the corner lies wholly outside the arc.
+    EXPECT_TRUE(filled(img, {200, 0, 5, 5}, 255, 255, 255));
+    EXPECT_TRUE(filled(img, {295, 0, 5, 5}, 255, 255, 255));
+    EXPECT_TRUE(filled(img, {200, 95, 5, 5}, 255, 255, 255));
+    EXPECT_TRUE(filled(img, {295, 95, 5, 5}, 255, 255, 255));
+    // The border runs along all four sides, inside the bounds. Half a point is left on each side
+    // of its 4 points for antialiasing.
+    EXPECT_TRUE(filled(img, {240, 0.5f, 20, 3}, 0, 255, 0));
+    EXPECT_TRUE(filled(img, {240, 96.5f, 20, 3}, 0, 255, 0));
+    EXPECT_TRUE(filled(img, {200.5f, 40, 3, 20}, 0, 255, 0));
+    EXPECT_TRUE(filled(img, {296.5f, 40, 3, 20}, 0, 255, 0));
+    EXPECT_TRUE(filled(img, {230, 10, 40, 80}, 255, 0, 0));
+    // The turned view has its full length and width. One point is left around its edges, since the
+    // rotation is not exact in floating point.
+    EXPECT_TRUE(filled(img, {241, 161, 18, 98}, 255, 0, 0));
+    EXPECT_TRUE(filled(img, {200, 101, 120, 58}, 255, 255, 255));
+    EXPECT_TRUE(filled(img, {200, 160, 39, 100}, 255, 255, 255));
+    EXPECT_TRUE(filled(img, {261, 160, 59, 100}, 255, 255, 255));
+    EXPECT_TRUE(filled(img, {200, 261, 120, 89}, 255, 255, 255));
     pf::Screen::main().statusBar().setHidden(false);
 }
 
@@ -138,6 +213,11 @@
     // The tile repeats every 2 points across and every point down. x 4.5 wraps to 0.5 and y 3.5
     // wraps to 0.5, so this pixel reads red.
     EXPECT_TRUE(near(at(img, 4.5f, 3.5f), 255, 0, 0));
+    // Across the whole view the columns alternate, one point each, without drifting.
+    for (int x = 0; x < 10; x += 2) {
+        EXPECT_TRUE(filled(img, {float(x), 0, 1, 10}, 255, 0, 0));
+        EXPECT_TRUE(filled(img, {float(x + 1), 0, 1, 10}, 0, 0, 255));
+    }
 }
 
 TEST(Render, SnapshotOfOneViewIgnoresItsPlace) {
@@ -152,6 +232,9 @@
     EXPECT_TRUE(near(img->pixelAt(5, 5), 0, 0, 255));
     // The red child covers x 20..40 of the view, so pixel 35 falls inside it.
     EXPECT_TRUE(near(img->pixelAt(35, 5), 255, 0, 0));
+    // The two halves cover the image completely: no margin, and no trace of the transform.
+    EXPECT_TRUE(filled(img, {0, 0, 20, 30}, 0, 0, 255));
+    EXPECT_TRUE(filled(img, {20, 0, 20, 30}, 255, 0, 0));
 }
 
 TEST(Render, DirtyAreaCoversWhatChanged) {
@@ -188,6 +271,13 @@
     auto img = ctx->makeImage();
     EXPECT_TRUE(near(img->pixelAt(92, 92), 0, 255, 0));
     EXPECT_TRUE(near(img->pixelAt(200, 300), 0, 0, 0));  // not drawn: still the empty black
+    // The view fills the dirty area exactly, and the bands above, below, left and right of it are
+    // untouched.
+    EXPECT_TRUE(filled(img, {90, 90, 20, 20}, 0, 255, 0));
+    EXPECT_TRUE(filled(img, {0, 0, 320, 90}, 0, 0, 0));
+    EXPECT_TRUE(filled(img, {0, 110, 320, 458}, 0, 0, 0));
+    EXPECT_TRUE(filled(img, {0, 90, 90, 20}, 0, 0, 0));
+    EXPECT_TRUE(filled(img, {110, 90, 210, 20}, 0, 0, 0));
 }
 
 TEST(Render, HostIsAskedForAFrameOnceUntilItDrawsOne) {
